Some checks in the command line tests misbehave when the program regresses. If a valid endpoint or the /16 range were refused, the test would read an empty optional or an empty host list, which is undefined behaviour and may bring down the test program. Most accepted scan targets are also never checked for an error text, and `--version` after a bad target passes whatever its exit status. A refusal should show up as an ordinary failure naming the input. Accepted scan targets should be shown to carry no error and no port, and the late `--version` should have to end with status 0.

The tests for accepted input assume that the input was accepted before they have established it. That is harmless while the program is right, but a test matters most when the program is wrong. At that point some of these checks have undefined behaviour, and others still pass although part of the result is bad.

The clearest case is the pair of label checks. `ParseEndpoint` returns a `std::optional<Endpoint>`, and both lines call `->Label()` on the result directly. If `ParseEndpoint("[::1]")` ever returned nothing, the arrow would dereference an empty optional. The best outcome is then a crash, and the worst is a comparison against whatever lies in that memory. Neither tells the reader that "[::1]" was refused.

The /16 range has the same weakness. Its length is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check calls `r16.hosts.back()`. On an empty vector that is undefined behaviour. The /27 and /24 ranges avoid it because their lengths are checked with `ASSERT_EQ`. The /16 is also the widest range that `scan` takes, so it is the first one to be refused if that limit is ever tightened.

The second weakness is quieter. `ScanTargets` carries an `error` text that tells why a target is refused, but among the accepted targets the test looks at it for the /27 range alone. For the /24, /32, /31, /30 and /16 ranges and for "box.local", only `hosts` is examined. Take "192.168.7.77/24": if the expansion returned the right 254 addresses together with a stray error text, every present check on it would pass, although a caller that looks at `error` first would treat the target as refused. The `port` field is in the same position, since none of these checks reads it.

The version check has a similar hole at the level of the process. The line for `scan 10.0.0.0/8 --version` takes `.out` from the result and drops the rest. If the tool printed the version line and then ended with status 2 because of the /8 target, the check would still pass. The comment above the test says that the case shows `--version` being handled before the arguments are checked, and the output alone does not fully show that.

For labels I want a small helper that parses the text and returns the label, or the words "refused: " followed by the text when nothing comes back. No label has that form, so the comparison fails with a readable message. Today "[::1]" gives "[::1]:8899", and it gives the same through the helper. If it were refused, the present line would read an empty optional, while the new one would compare "refused: [::1]" with "[::1]:8899" and fail at the line of the test that asked.

I could instead put an `ASSERT_TRUE` on a named optional before each label check. That works, but it needs a variable and an assertion for each of two one-line checks, and a refusal of the first text would stop the test before the table of bad endpoints runs. Calling `.value()` would turn the undefined behaviour into an exception, but the report would speak of a bad optional access and not of the refused text.

For scan targets, two helpers fit the two styles of check already in use. One takes the full list of hosts, which suits /32, /31, /30 and the plain host name. The other takes a length with the first and last address, which suits /27, /24 and /16, where writing out the list is impractical. Both require `error` to be the empty string and `port` to be unset. Comparing `error` with "" is better than asking whether it is empty, because a failure then prints the text that explains the refusal.

The length check inside the range helper has to stay an `ASSERT_EQ`, since `front()` and `back()` follow it. A fatal assertion returns from the function that contains it, so in a helper it ends the checks for that one target, and the caller goes on to the next. This is a gain over the present form, where a wrong length for the /27 range ends the whole test and hides the result for every later range. The guard relies on the expected length being at least 1, and the lengths in use are 30, 254 and 65534.

A failure inside a helper is reported at the helper's own line, which by itself would not say which range is at fault. `SCOPED_TRACE(target)` at the top of each scan helper adds the target text to every failure below it. The label helper needs no trace, because its comparison stays in the test body and the fallback already contains the text.

With the range helper, the /16 case also gets a check of its first address. "172.16.0.0/16" today has its length and its last address checked, so a list that began with the network address could slip through if it also lacked some other address. The network address is left out for prefixes up to 30, so the first host has to be 172.16.0.1. The unset port follows from the header as well: `port` is the port the target names, if it names one, and none of these targets does.

For the late `--version`, I keep the whole result in a variable and require status 0 before comparing the output, with stderr attached to the status check so that a refusal explains itself. A bare `--version` already has to end with 0, and the same option after a bad target should probably be handled in the same way. I leave stderr itself unchecked, because nothing I know of the program promises that it is empty there. The comment above the test should name the status next to the version line, since both now carry the argument.

No expected value that is checked today gets weaker. The addresses and lengths stay as they are, and the comments that explain the masking, the /31 case and the top of the address space remain next to their targets. The helpers need `<cstddef>` for `std::size_t` and `<optional>` for the named optional. What should be pinned down is therefore the full shape of an accepted input: its hosts or label, no error, no port where none is named, and status 0 where the tool succeeds.

@@ -1,6 +1,8 @@
 // The command line: endpoints and ranges, and how wrong command lines are answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 using testing::RunTool;
 using testing::TempDir;
 
+// Label() of the endpoint that `text` stands for. A refused text gives "refused: " and the text,
+// which is no label, so the comparison fails instead of reading an empty optional.
+std::string LabelOf(const std::string& text) {
+  const std::optional<Endpoint> endpoint = ParseEndpoint(text);
+  return endpoint.has_value() ? endpoint->Label() : "refused: " + text;
+}
+
+// Expects `target` to be accepted, to name no port and to stand for exactly `hosts`.
+void ExpectHosts(const std::string& target, const std::vector<std::string>& hosts) {
+  SCOPED_TRACE(target);
+  const ScanTargets t = ExpandScanTarget(target);
+  EXPECT_EQ(t.error, "");
+  EXPECT_FALSE(t.port.has_value());
+  EXPECT_EQ(t.hosts, hosts);
+}
+
+// The same for a range too long to write out, by its length (at least 1) and its two ends. A
+// wrong length ends only this function: front() and back() never meet an empty list, and the
+// caller goes on to its next target.
+void ExpectRange(const std::string& target, std::size_t count, const std::string& first,
+                 const std::string& last) {
+  SCOPED_TRACE(target);
+  const ScanTargets t = ExpandScanTarget(target);
+  EXPECT_EQ(t.error, "");
+  EXPECT_FALSE(t.port.has_value());
+  ASSERT_EQ(t.hosts.size(), count);
+  EXPECT_EQ(t.hosts.front(), first);
+  EXPECT_EQ(t.hosts.back(), last);
+}
+
 // With no port the default 8899 is filled in. An IPv6 address takes a port only inside brackets,
 // so bare "::1" is all host. Label() puts the brackets back around IPv6 hosts and always shows the
 // port.
@@ -21,8 +53,8 @@
   EXPECT_EQ(ParseEndpoint("room-12.local:9000"), (Endpoint{"room-12.local", 9000}));
   EXPECT_EQ(ParseEndpoint("::1"), (Endpoint{"::1", 8899}));
   EXPECT_EQ(ParseEndpoint("[fe80::2]:65535"), (Endpoint{"fe80::2", 65535}));
-  EXPECT_EQ(ParseEndpoint("[::1]")->Label(), "[::1]:8899");
-  EXPECT_EQ(ParseEndpoint("10.0.0.1:1")->Label(), "10.0.0.1:1");
+  EXPECT_EQ(LabelOf("[::1]"), "[::1]:8899");
+  EXPECT_EQ(LabelOf("10.0.0.1:1"), "10.0.0.1:1");
   // Each string breaks one rule: empty host or port, port 0 or above 65535, digits mixed with
   // other text, open or empty brackets, a scheme, extra colons, a space, a prefix length, an octet
   // of 256, a leading hyphen, a non-IPv6 name in brackets, or an underscore.
@@ -35,31 +67,20 @@
 }
 
 TEST(EndpointsTest, RangesExpandToTheirHostAddresses) {
-  const ScanTargets r27 = ExpandScanTarget("127.0.0.0/27");
-  ASSERT_TRUE(r27.error.empty());
-  ASSERT_EQ(r27.hosts.size(), 30u);
-  EXPECT_EQ(r27.hosts.front(), "127.0.0.1");
-  EXPECT_EQ(r27.hosts.back(), "127.0.0.30");
+  ExpectRange("127.0.0.0/27", 30, "127.0.0.1", "127.0.0.30");
   // The address given need not be the first of its range.
-  const ScanTargets r24 = ExpandScanTarget("192.168.7.77/24");
-  ASSERT_EQ(r24.hosts.size(), 254u);
-  EXPECT_EQ(r24.hosts.front(), "192.168.7.1");
-  EXPECT_EQ(r24.hosts.back(), "192.168.7.254");
+  ExpectRange("192.168.7.77/24", 254, "192.168.7.1", "192.168.7.254");
   // /32 and /31 drop nothing: /32 is the address itself, and /31 keeps both of its two addresses.
-  EXPECT_EQ(ExpandScanTarget("10.1.2.3/32").hosts, std::vector<std::string>{"10.1.2.3"});
-  EXPECT_EQ(ExpandScanTarget("10.1.2.3/31").hosts,
-            (std::vector<std::string>{"10.1.2.2", "10.1.2.3"}));
+  ExpectHosts("10.1.2.3/32", {"10.1.2.3"});
+  ExpectHosts("10.1.2.3/31", {"10.1.2.2", "10.1.2.3"});
   // Masking gives .252 to .255; without the network and broadcast ends this leaves .253 and .254,
   // and the range stops at the top of the address space without wrapping.
-  EXPECT_EQ(ExpandScanTarget("255.255.255.255/30").hosts,
-            (std::vector<std::string>{"255.255.255.253", "255.255.255.254"}));
-  const ScanTargets r16 = ExpandScanTarget("172.16.0.0/16");
+  ExpectHosts("255.255.255.255/30", {"255.255.255.253", "255.255.255.254"});
   // 2^16 addresses minus network and broadcast gives 65534 hosts, the most any accepted range
   // yields.
-  EXPECT_EQ(r16.hosts.size(), 65534u);
-  EXPECT_EQ(r16.hosts.back(), "172.16.255.254");
+  ExpectRange("172.16.0.0/16", 65534, "172.16.0.1", "172.16.255.254");
   // A target without a slash is passed through unchanged as one host.
-  EXPECT_EQ(ExpandScanTarget("box.local").hosts, std::vector<std::string>{"box.local"});
+  ExpectHosts("box.local", {"box.local"});
 
   EXPECT_NE(ExpandScanTarget("172.16.0.0/15").error.find("wider than /16"), std::string::npos);
   // A malformed range fills in error and leaves hosts empty, so callers never get a partial list.
@@ -111,8 +132,8 @@
   }
 }
 
-// The /8 target would be refused as wider than /16, so an unchanged version line shows that
-// --version is handled before the arguments are checked.
+// The /8 target would be refused as wider than /16 with status 2, so status 0 and an unchanged
+// version line together show that --version is handled before the arguments are checked.
 TEST(ToolCliTest, HelpAndVersionWinWhereverTheyStand) {
   TempDir dir;
   const auto version = RunTool({"--version"}, dir);
@@ -121,7 +142,9 @@
   EXPECT_EQ(version.out.rfind("kdsp-tool ", 0), 0u);
   // The only newline is the last character, so the version is exactly one line.
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
-  EXPECT_EQ(RunTool({"scan", "10.0.0.0/8", "--version"}, dir).out, version.out);
+  const auto late_version = RunTool({"scan", "10.0.0.0/8", "--version"}, dir);
+  EXPECT_EQ(late_version.status, 0) << late_version.err;
+  EXPECT_EQ(late_version.out, version.out);
   const auto help = RunTool({"pull", "--help"}, dir);
   EXPECT_EQ(help.status, 0);
   // Help asked for after "pull" still lists the usage of every other command.
